The menu preview can write a new cart over the file that the console is still running, because the two file names don't reliably alternate when build numbers are skipped or a build is refused. A new cart should always go to the other file, so the running one stays untouched.

The work in the free task picks the cart's file from the parity of `built->number`: "even.nes" for an even number, "odd.nes" for an odd one. The comment there gives the reason, which is that the console may still be reading the previous cart. Parity only keeps that promise when consecutive good builds have numbers of different parity. They often don't: what comes in while a build is busy waits, and only the newest snapshot is built then, so numbers in between are skipped.

Suppose build 1 is good and the console runs "odd.nes". Snapshots 2 and 3 arrive meanwhile, so the next build has number 3. Since 3 % 2 is 1, it writes "odd.nes" again, over the running cart. A refusal leads to the same place: 1 is good, 2 is refused, and 3 goes back to "odd.nes" while the console still has the cart of build 1. Probably the same happens when a number is built a second time after a console problem.

I let `Scratch` count the good carts and derive the name from that count. Switching names on every build would cure the skipped numbers but not the refusal, because the refused build would use up the other name. So `carts` goes up only when `made` is true; `BuildPreviewCart` leaves the target as it was when it fails, so the unused name is simply offered again. With the count at 0 the first cart is still "odd.nes". After that, build 3 gets "even.nes" in both examples, and an unbroken run of good builds 1, 2, 3 gets the names it gets today. The count needs no lock of its own as long as one build runs at a time, which is how `MenuPreview` is meant to work.

A test should show one design, then, before its picture comes, show two more in quick succession so that a number is skipped, and check that the file of the first cart is unchanged when the newest picture is up. A second case should put a refused design between two good ones and check the same thing. The names stay internal to the scratch folder, so callers of `Show` and `Now` have nothing to adapt.

@@ -52,7 +52,15 @@
         if (!held) held = FileLock::TryTake(folder);
     }
 
+    // The file for the next cart: not that of the last good one, which the console may still be
+    // reading. The numbers of builds can't tell the two apart: some are skipped, refused or built
+    // again.
+    std::filesystem::path NextRom() const {
+        return folder / (carts % 2 == 0 ? "odd.nes" : "even.nes");
+    }
+
     std::filesystem::path folder;
+    uint64_t carts = 0;  // good ones so far
     FileResult<FileLock> held = FileProblem{};
 };
 
@@ -124,12 +132,13 @@
             if (built->madeUp) plan.games = MadeUpGames();
             built->games = CountChecked(*plan.games);
             scratch_->Prepare();
-            // The console may still be reading the one before.
-            const char* const name = built->number % 2 == 0 ? "even.nes" : "odd.nes";
-            built->rom = scratch_->folder / name;
+            built->rom = scratch_->NextRom();
             const auto made =
                 BuildPreviewCart(std::move(plan), scratch_->folder / "build", built->rom);
             built->refusal = made ? u"" : made.Problem();
+            // After a refusal the console keeps the cart that it has, so the next build has to
+            // take the same file as this one.
+            if (made) ++scratch_->carts;
         },
         [this, built] {
             state_.refusal = built->refusal;
